The transfer record that callers hand to the client documents several ways a request counts as ok or failed, but the tests check those counters only for the HTTP/1.0 fallback, and they leave the byte counters unchecked. Extend the transfer loop tests to cover 416 restarts, stalled and over-long bodies, followed and endless CDN redirects, a throwing progress callback and an interrupted transfer. They should also check that several clients can share one record and that the byte counters grow with the traffic. Otherwise wrong statistics could go unnoticed while every download still works.

The client takes a pointer to a `stat_t` that the caller owns, and it counts bytes and requests there. The documentation of that record is precise. `requests_ok` counts a talk that ended with a status below 400 or with none. `requests_failed` counts a final status of 400 or more, a talk left by an exception, each switch to HTTP/1.0 and each 416 restart. These are separate events in the transfer loop, so each of them can go wrong on its own.

The fallback test checks two of them, the switch to HTTP/1.0 and the final status, directly on `stat.requests_failed` and `stat.requests_ok`. The 416 test and the test of stalled and endless bodies build their clients with `nullptr` in place of the record. Those two tests therefore drive the client through exactly the paths that the documentation describes as failures, and then have nothing to say about how the paths were counted.

A mistake here would be quiet. If a 416 restart stopped counting, the file would still have the right content and the status would still be right, so the checks around it would pass. Only somebody who reads the statistics would see numbers that do not match the traffic. I want the tests to hold the documented meaning of the counters and not only the visible result of the download.

Where a test already sets up the right situation, I give its client a record and check the counts there. A second 416 script or a second stalling server would repeat the setup and lengthen the run for no gain. The stalled case in particular has to wait for a real time-out, so running it twice would be a poor trade. Only the situations that need several talks on one record get tests of their own.

Several places now compare the same pair of counters, so I put the pair into a small function, `expect_counts`, and use it in the fallback test as well. It takes a text that names the situation, because a bare "1 is not 2" from inside a loop over cases does not tell which case failed. The fallback test keeps the same two comparisons with the same expected values. It only gains the final status in the failure message.

For the 416 test the expected numbers follow from the case itself. Every request but the last led to a restart, and the last one counts as ok or failed by its status. A talk that needs two requests and ends with 200 gives one ok and one failed. A talk that ends with 416 after three requests gives no ok and three failed, two for the restarts and one for the final status. With `nullptr` in place of the record, neither talk leaves any number to compare.

In the stalled and endless test both talks leave by an exception and the client has a single try for each. I share one record across the two and check it after the second, so the expected result is no ok and two failed. The endless body is the more interesting half. Its answer carries status 200, so a client that judged only by the status would count it as ok, and the check would show that at once.

The first new test gives one record to two clients. The documentation speaks of the clients that are given the record, in the plural, so adding up over clients is part of the contract. The talks are spread over both clients, and the counts are checked after each one. A client that kept its own totals and wrote them over the record, instead of adding to it, would fail at the second talk.

Redirects belong in that test because they separate a talk from a request. A followed redirect takes two requests, but it is one talk and must add one to `requests_ok`. An endless redirect chain makes several requests and ends with status 503, and it must add one to `requests_failed`, not one for every hop. Both scripts use the `{port}` placeholder, so a single server plays every role.

The byte counters cannot be compared for equality, since the header bytes depend on the server's date, its version text and the protocol. I use bounds that follow from the bodies instead. The `/big` answer is 1000 bytes repeated 100 times, so `bytes_in` must exceed 100000 after the first download and 200000 after the redirected one. A POST of 1000 bytes must raise `bytes_out` by more than 1000, because its header comes on top.

A HEAD request for the same path gives a useful bound from the other side. Its answer has a header, so `bytes_in` must grow, but the growth must stay below the 100000 bytes of the body. This catches a counter that is fed from the announced length of the answer and not from the bytes that arrive. The request still counts as ok, since its status is 200.

The second new test sets two ways of ending a transfer early against each other. When the progress callback throws, the exception leaves `talk` and the request is a failure. When the caller's stop question answers yes, `talk` returns normally and `requests_failed` must stay where it was. I let one client do both, with `stop_at` compared against the number of progress calls. That way the same transfer can be stopped after its first block or before it begins.

Of the two request counters I check only `requests_failed` for the stopped talks, together with the bytes sent and the number of requests for the one that never starts. The record's comment suggests that they count as ok, but the point of this test is that a caller's wish to stop is not reported as a failure. I also do not check `client.result.code` after the talk that sends nothing. `result` is documented as the answer of the last finished talk, and on a client that has been used before it could still hold an earlier status.

`expect_counts` takes the record by plain reference. I would have to check whether `get()` can be called on a constant counter, and the tests own the record anyway, so nothing is lost. The program itself does not change. Every expected value comes from the documented meaning of the counters and from the scripted answers, so a failure would point to a real difference between the record and its description.

@@ -38,6 +38,14 @@
   a.status = status;
   a.body = body;
   return a;
+}
+
+// Checks the request counters of a transfer record. `failed` counts more than the talks that
+// failed: every switch to HTTP/1.0 and every 416 restart adds one as well. `what` names the
+// situation in the failure message.
+void expect_counts(network::http::stat_t& stat, std::uint64_t ok, std::uint64_t failed, const std::string& what) {
+  EXPECT_EQ(stat.requests_ok.get(), ok) << what;
+  EXPECT_EQ(stat.requests_failed.get(), failed) << what;
 }
 
 // talk's fourth pointer receives the address it used (host and port followed by the resolved IP),
@@ -111,8 +119,8 @@
     EXPECT_EQ(versions, c.versions);
     EXPECT_FALSE(client.is_http_one());
     // Every switch to HTTP/1.0 and every final status of 400 or more counts as failed.
-    EXPECT_EQ(stat.requests_failed.get(), (c.versions.size() - 1) + (c.code >= 400 ? 1 : 0));
-    EXPECT_EQ(stat.requests_ok.get(), c.code < 400 ? 1u : 0u);
+    expect_counts(stat, c.code < 400 ? 1u : 0u, (c.versions.size() - 1) + (c.code >= 400 ? 1 : 0),
+                  "final status " + std::to_string(c.code));
   }
 }
 
@@ -134,7 +142,8 @@
     // The file is rewritten for each case, since the first case replaces its content.
     kst_testing::write_file(dir / "f", "stale");
     scripted_http_server_t server({{"/f", c.answers}});
-    network::http_t client({}, nullptr, 0);
+    network::http::stat_t stat;
+    network::http_t client({}, &stat, 0);
     client.max_retry(3);
     network::http_file_writer_t writer((dir / "f").c_str());
     client.talk(writer, server.address(), "f");
@@ -144,6 +153,9 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=4-");
     EXPECT_FALSE(requests[1].has_header("Range"));
     EXPECT_EQ(kst_testing::read_file(dir / "f"), c.file);
+    // Every restart counts as failed, and so does a 416 that is left as the final status.
+    expect_counts(stat, c.code < 400 ? 1u : 0u, (c.requests - 1) + (c.code >= 400 ? 1 : 0),
+                  "final status " + std::to_string(c.code));
   }
 }
 
@@ -157,7 +169,8 @@
   endless.endless = true;
   scripted_http_server_t server({{"/stalled", {stalled}}, {"/endless", {endless}}});
   kst_testing::temp_dir_t dir;
-  network::http_t client({}, nullptr, 0);
+  network::http::stat_t stat;
+  network::http_t client({}, &stat, 0);
   client.max_retry(1);
   client.set_timeout(1);
   {
@@ -177,6 +190,8 @@
     }
     // Nothing beyond the limit reaches the file.
     EXPECT_LE(kst_testing::read_file(dir / "endless").size(), std::size_t(1) << 20);
+    // Both talks left by an exception, so both failed, although the answers had status 200.
+    expect_counts(stat, 0, 2, "stalled and endless");
   }
 }
 
@@ -479,4 +494,85 @@
   EXPECT_EQ(body.data, "s");
 }
 
+// One record can serve several clients, and its counters add up over them. A talk counts once
+// however many redirects it met, while the byte counters follow the traffic itself.
+TEST(TransferLoop, CountersAddUpOverTheClientsOfARecord) {
+  scripted_answer_t big = answer(200, std::string(1000, 'b'));
+  big.repeat = 100;
+  scripted_http_server_t server({
+      {"/big", {big}},
+      {"/hop/big", {redirect("127.0.0.1:{port}")}},
+      {"/loop/f", {redirect("127.0.0.1:{port}/loop")}},
+      {"/missing", {answer(404)}},
+      {"*", {answer(200, "x")}},
+  });
+  network::http::stat_t stat;
+  network::http_t first({}, &stat, 0);
+  network::http_t second({}, &stat, 0);
+  const auto talk = [&](network::http_t& client, const std::string& base, const std::string& query, int code,
+                        const runtime::lstr_t& post = {}, bool head = false) {
+    network::http_string_writer_t body;
+    client.talk(body, server.address() + base, query, nullptr, nullptr, post, {}, head);
+    EXPECT_EQ(client.result.code, code) << base << "/" << query;
+  };
+  talk(first, "", "big", 200);
+  expect_counts(stat, 1, 0, "first client");
+  EXPECT_GT(stat.bytes_in.get(), 100000u);  // the header comes on top of the body
+  talk(second, "/hop", "big", 200);
+  expect_counts(stat, 2, 0, "followed redirect");
+  EXPECT_GT(stat.bytes_in.get(), 200000u);
+
+  // A HEAD answer brings header bytes, but not the body it describes.
+  const auto in = stat.bytes_in.get();
+  talk(second, "", "big", 200, {}, true);
+  expect_counts(stat, 3, 0, "HEAD");
+  EXPECT_GT(stat.bytes_in.get(), in);
+  EXPECT_LT(stat.bytes_in.get(), in + 100000u);
+
+  const std::string form(1000, 'a');
+  const auto out = stat.bytes_out.get();
+  talk(first, "", "form", 200, form);
+  expect_counts(stat, 4, 0, "POST");
+  EXPECT_GT(stat.bytes_out.get(), out + 1000u);
+
+  talk(first, "", "missing", 404);
+  expect_counts(stat, 4, 1, "404");
+  talk(second, "/loop", "f", 503);
+  expect_counts(stat, 4, 2, "endless redirects");
+}
+
+// A callback that throws makes the request a failed one; a caller that asks the client to stop,
+// during a transfer or before it, does not.
+TEST(TransferLoop, AThrowingCallbackCountsAsFailedAndAStopDoesNot) {
+  scripted_answer_t big = answer(200, std::string(1000, 'b'));
+  big.repeat = 2000;
+  scripted_http_server_t server({{"*", {big}}});
+  network::http::stat_t stat;
+  progress_t progress;
+  int stop_at = -1;  // the client is told to stop from this many progress calls on; -1: never
+  network::http_t client([&] { return stop_at >= 0 && progress.calls >= stop_at; }, &stat, 0);
+  client.set_progress(&progress);
+  progress.throw_at = 2;
+  network::http_string_writer_t thrown;
+  EXPECT_THROW(client.talk(thrown, server.address(), "f"), std::runtime_error);
+  expect_counts(stat, 0, 1, "the callback threw");
+
+  progress.calls = 0;
+  progress.throw_at = -1;
+  stop_at = 1;
+  network::http_string_writer_t partial;
+  client.talk(partial, server.address(), "f");
+  EXPECT_LT(partial.data.size(), 2000000u);
+  EXPECT_EQ(stat.requests_failed.get(), 1u);
+
+  // Stopped before it begins, a talk sends nothing.
+  const auto sent = stat.bytes_out.get();
+  stop_at = 0;
+  network::http_string_writer_t unsent;
+  client.talk(unsent, server.address(), "f");
+  EXPECT_EQ(stat.bytes_out.get(), sent);
+  EXPECT_EQ(stat.requests_failed.get(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
